runAroundChanges changes the process-wide cache limits for its run, but if a link change or a step throws, the limits stay changed and later tests in the same process run under the wrong size class. The limits should be restored however the run ends.

runAroundChanges copies cacheBytes and coreCacheBytes into savedCache and savedCore, overwrites both for the requested size class, and assigns the saved values back just before `return state`. Those two assignments are the only restoration, and they run only when control reaches the end of the function. The comment promises that the limits are restored afterwards, but that does not hold once an exception leaves the function. By default GoogleTest catches an exception that escapes a test, records a failure and goes on with the next test, so the process carries on with the wrong limits.

Suppose both limits are 1048576 on entry. In a large run, both are set to 0. If `changes` throws, for instance std::bad_function_call from an empty std::function, both are still 0 when the next test starts, so its state counts as large whatever its size. After a small run that throws, both stay at the maximum of int64_t, and no state counts as large. A later call of this helper does not repair this, because it saves the wrong values and faithfully puts them back. With the restoration in a destructor, both limits are 1048576 again in each of these cases.

A small struct that copies the limits when it is constructed and writes them back in its destructor suits this best. A try/catch around the body would need the two assignments twice, once on each path, and a rethrow. The struct goes in the anonymous namespace, and its object must be declared before the branch on `large`, since it has to read the limits before they are overwritten.

On a normal return, the limits get the same values back as before, only slightly later, when the local object is destroyed. The cultures, the draw count and the ways recorded in `lists` do not depend on that moment. A test of this would pass a change that throws, catch the exception, and compare both limits with their values before the call. A fatal assertion inside a change needs nothing new, because it returns only from that callable.

@@ -24,13 +24,24 @@
   StepLists before = StepLists::table, after = StepLists::table;
 };
 
+// The cache limits as they stand when it is made, put back when its scope ends, whether by a
+// return or by an exception: a run that fails leaves the tests after it their size class.
+struct SavedLimits {
+  const int64_t cache = cacheBytes, core = coreCacheBytes;
+  ~SavedLimits() {
+    cacheBytes = cache;
+    coreCacheBytes = core;
+  }
+};
+
 // Reads the command line seeded by seed, builds the links and runs `before` steps; then calls
 // changes (link operations on the lists, thawed for it) and runs `after` steps. With large,
 // the state counts as larger than every cache, so the steps take the paths of large
-// populations; otherwise those of small ones. The limits are restored afterwards.
+// populations; otherwise those of small ones. The limits are restored afterwards, also when
+// an exception leaves the run.
 RunState runAroundChanges(const std::vector<std::string>& args, int64_t seed, bool large, int64_t before,
                           const std::function<void()>& changes, int64_t after, Lists& lists) {
-  const int64_t savedCache = cacheBytes, savedCore = coreCacheBytes;
+  const SavedLimits limits;  // before either limit is changed
   if (large) {
     cacheBytes = 0;
     coreCacheBytes = 0;
@@ -67,8 +78,6 @@
       for (int64_t f = 0; f < features; ++f) state.cultures.push_back(traitOf(n, f));
     state.draws = drawCount() - seeded;
   }
-  cacheBytes = savedCache;
-  coreCacheBytes = savedCore;
   return state;
 }
 
